When a kill interrupts the creation of a shop's kvftp.mdb, it can leave behind a database file that opens but holds no tables. FileTable::open takes such a file for a finished one and fails with Missing, and it does so again on each later attempt, so the shop can't publish until someone deletes the file by hand. Opening a kvftp.mdb without any tables should finish its creation and succeed, and a failure while doing so should leave the database empty for the next attempt. A database that holds other tables but not `file` must still be refused.

FileTable::open decides whether to create anything by one question, fileExists(path). If the file is absent, createDatabase makes it with the tables from transferTables. If it is present, the creation branch is skipped and the file goes straight to Database::open and then to database->table("file"). The comment above the branch says as much: an existing file is opened as it is.

The weakness is that a file can exist before its tables do. Database::create is documented as creating an empty file, so there is probably a moment in createDatabase when kvftp.mdb is on the disk with nothing in it. createDatabase promises to remove the file after a failure, but a killed process can't keep that promise. From then on fileExists is true, table("file") returns an error of kind Missing, and open passes it on. Nothing in open changes the file in that state, so the next attempt ends in the same way.

The remedy belongs in open, after Database::open has succeeded. At that point the handle is exclusive, so no other process can be halfway through creating the same tables while I look. Testing earlier, by the size of the file for example, would be weaker: it would look at the file before the lock is held, and a database can have a header and still contain no table. Deleting the file and calling createDatabase again would also mean removing something that another program might hold at that moment.

I want the condition to be narrow. Database::tables lists all tables except SQLite's own, so an empty list means that nobody has stored anything in this file. Reacting to every Missing from table("file") would be shorter, but it would also write our table into a database that belongs to something else, such as a catalogue that was copied under the wrong name. With the check for no tables at all, that mistake is still reported as it is today.

The creation has to survive an interruption too, otherwise I only move the problem. createTable makes a table together with its indexes, and I shouldn't rely on its being a single step. So the loop over transferTables runs between database.begin() and database.commit(), with a rollback when a createTable fails. A kill inside the transaction then leaves a database without tables, which is exactly the state that the next open recognises. A failed commit has already rolled back, according to its contract, so its result can be returned directly.

Take a kvftp.mdb that opens and has zero tables. Under the present lines fileExists gives true, createDatabase isn't called, table("file") gives Missing, and open fails. Under the new lines tables() gives an empty list, isUnfinished gives true, createTransferTables creates `file`, and table("file") then succeeds. The search for the column `impronta` runs on the columns of the table just created, so it needs no special case, whatever withDigests says.

Now take a kvftp.mdb whose only table is `generale`. Today table("file") fails with Missing. With the change tables() returns one entry, isUnfinished gives false, nothing is written, and the same lookup fails with the same Missing. A normal kvftp.mdb with its `file` table also gives false, so the only extra cost there is one reading of the schema per open. A file that createDatabase has just made takes that path as well.

The recovered table has no rows, so the files of the site count as never sent and go out once. That is right, because a database without tables never recorded anything. If tables() itself fails, open returns that error instead of guessing, and a failure of createTransferTables is returned in the same form as the other failures in open.

I keep the two steps as small functions in an unnamed namespace, since they need only a Database& and no state of FileTable, and the class declaration stays as it is. Two comments have to follow the behaviour: the one in open that says an existing file is opened as it is, and the description at the top of the file, which should mention that an empty database is completed.

A test should create an empty file with Database::create, close it, call FileTable::open, add a row and find it again. It should do this with withDigests both false and true. A second test should put an unrelated table into kvftp.mdb and expect Missing, with that table still the only one afterwards. It still has to be checked that Database::open accepts a file of zero bytes rather than reporting it as Corrupt; SQLite itself treats such a file as an empty database, so it probably does.

@@ -4,7 +4,8 @@
  * once group_ reaches groupSize, doubt and PulisciDB commit at once, and the destructor commits
  * what is open. Each statement that selects a row by key also compares nome with COLLATE BINARY,
  * so a row matches only in its exact case. Columns follow hasDigests_, which open sets from the
- * table's columns.
+ * table's columns. A database without any table is one whose creation was cut short; open creates
+ * its tables in one transaction. A database that holds other tables but not this one is refused.
  */
 #include "publish/run/file_table.h"
 
@@ -19,6 +20,33 @@
 #include "store/shop/shop_folders.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the database holds no table at all. A kill leaves it like this when it comes after the
+// file was created and before its tables were. A database with tables of another kind is not
+// unfinished: it belongs to something else, and nothing may be added to it.
+Result<bool> isUnfinished(Database& database) {
+  const auto tables = database.tables();
+  if (!tables) return fail(tables.error());
+  return tables->empty();
+}
+
+// Creates the transfer tables in a database that has none. After a failure or a kill there is
+// still none, so the next open finds the database unfinished again and starts over.
+Result<> createTransferTables(Database& database) {
+  if (auto begun = database.begin(); !begun) return begun;
+  for (const TableInfo& table : transferTables()) {
+    if (auto created = database.createTable(table); !created) {
+      database.rollback();
+      return created;
+    }
+  }
+  // A commit that fails has rolled back by itself.
+  return database.commit();
+}
+
+}  // namespace
 
 std::string stampText(std::int64_t changedAt) {
   constexpr std::int64_t second = 1'000'000'000;
@@ -46,14 +74,20 @@
 
 Result<FileTable> FileTable::open(const std::string& shopFolder, bool withDigests) {
   const std::string path = entryPath(shopFolder, transferFile);
-  // A missing file gets a new database with the transfer tables; an existing one is opened as it
-  // is.
+  // A missing file gets a new database with the transfer tables. An existing one may still lack
+  // them, which shows only once it is open.
   if (!fileExists(path)) {
     const auto tables = transferTables();
     if (auto created = createDatabase(path, tables); !created) return fail(created.error());
   }
   auto database = Database::open(path, OpenMode::Exclusive);
   if (!database) return fail(database.error());
+  // The lock is held by now, so no other process can be in the middle of creating the tables.
+  const auto unfinished = isUnfinished(*database);
+  if (!unfinished) return fail(unfinished.error());
+  if (*unfinished) {
+    if (auto created = createTransferTables(*database); !created) return fail(created.error());
+  }
   const auto rows = database->table("file");
   if (!rows) return fail(rows.error());
   bool hasDigests = std::any_of(rows->columns.begin(), rows->columns.end(),
